Rework how OpenFile decides what to do with its operation code. Today the decision is spread over a lookup table, a NULL test and separate comparisons for the delete and exist operations. The table also repeats the same open settings for four writing operations, so a change to one setting has to be made several times. We want one place in OpenFile where a reader sees how each operation is handled, with the read and write settings stated once each. Callers must notice nothing: the same results, the same boxes and the same DosOpen arguments as now.

OpenFile currently reaches its decision in stages. In the installer build it compares Operation with OPENFILE_DELETE, then it calls FindOpenStyle, then it compares Operation with OPENFILE_EXIST, and last it tests pStyle for NULL to catch an operation the library does not know. To learn what one operation does, I have to follow all of these steps and also read saOpenStyles.

The table looks as if it separates the operations, but it holds only two different sets of values. OPENFILE_WRITE, OPENFILE_READWRITE, OPENFILE_CREATE and OPENFILE_CREATEWRITE all carry FILE_NORMAL, OPEN_OR_CREATE and MODE_READWRITE_DENYNONE. OPENFILE_READ and OPENFILE_EXIST both carry FILE_READONLY, OPEN_EXISTING and MODE_READ_DENYWRITE. If the sharing mode for writing ever changes, four rows have to change together, and nothing enforces that.

There is also a hidden dependency. The OPENFILE_EXIST branch passes pStyle to OpenWithStyle before the NULL test is reached, so it is safe only because the table happens to have an OPENFILE_EXIST row. Someone who tidies that row away, since the operation has its own branch anyway, would pass a null style. The present code works, but the reason it works is far from the branch that relies on it.

I replace the table with two named styles, sReadStyle and sWriteStyle, and let OpenFile switch on Operation. The exist and delete cases return directly, the read and write cases pick a style and break, and the default case shows the unsupported box and picks sUnsupported. The shared DosOpen step after the switch stays as it is, including its failure box. I considered keeping the table and adding a column that marks the exist operation, but that would keep the repeated rows and still leave delete and the unknown operations outside the table. Turning FindOpenStyle itself into a switch would remove the repetition, but the exist operation would still be decided twice.

With the lookup gone, usOperation has no reader, so it leaves OPENSTYLE. The initialiser of sUnsupported then has to lose its leading 0, because four values no longer fit a structure of three members. Its remaining values, including the open mode 0x0000, stay. The remark that create does not empty an existing file still matters, since the operation's name suggests otherwise, so it moves to sWriteStyle and now mentions both create operations.

Take OPENFILE_CREATE, which is 0x1000. At present the loop passes the first three rows, matches the fourth, and the open is tried with FILE_NORMAL, OPEN_OR_CREATE and mode 0x0042. With the switch, the same value shares a case with the other writing operations, takes sWriteStyle, and reaches the same OpenWithStyle call with the same three values. Now take the unknown operation 3. At present FindOpenStyle returns NULL, the box "OpenFile: option not supported yet" appears, and the open is tried with sUnsupported; if that fails, the "OpenFile: DosOpen Failed" box follows and the result is OPENFILE_FAILED. The default case leads through the same sequence.

The delete operation needs care because it depends on the build. Its case label and its return both stay inside the QUA_INSTALLER_BUILD condition, so in a build without that macro OPENFILE_DELETE falls to default and is treated as unsupported, exactly as it is now. The installer's ini code relies on the delete operation returning OPENFILE_FAILED on failure, and that expression does not change. For the exist operation, the handle is still closed at once, the result is still 1 or OPENFILE_FAILED, and no box is shown.

No signature changes, so callers need no adjustment. Tests should pin down that the four writing operations all leave the contents of an existing file in place and create a missing one. They should also check that OPENFILE_EXIST on a missing file returns OPENFILE_FAILED without a box, and that an unknown operation such as 3 shows the unsupported box before any failure box. The delete operation deserves a check in both builds, because the preprocessor condition now sits inside the switch.

@@ -2,7 +2,6 @@
 #include "qualib.h"
 
 typedef struct tagOPENSTYLE {
-    USHORT usOperation;
     USHORT usAttr;
     USHORT fsOpenFlags;
     USHORT fsOpenMode;
@@ -13,26 +12,12 @@
 #define MODE_READ_DENYWRITE 0x0020
 #define MODE_READWRITE_DENYNONE 0x0042
 
-static const OPENSTYLE saOpenStyles[] = {
-    {OPENFILE_READ, FILE_READONLY, OPEN_EXISTING, MODE_READ_DENYWRITE},
-    {OPENFILE_WRITE, FILE_NORMAL, OPEN_OR_CREATE, MODE_READWRITE_DENYNONE},
-    {OPENFILE_READWRITE, FILE_NORMAL, OPEN_OR_CREATE, MODE_READWRITE_DENYNONE},
-    // Create does not empty an existing file: the open flags only open it.
-    {OPENFILE_CREATE, FILE_NORMAL, OPEN_OR_CREATE, MODE_READWRITE_DENYNONE},
-    {OPENFILE_CREATEWRITE, FILE_NORMAL, OPEN_OR_CREATE, MODE_READWRITE_DENYNONE},
-    {OPENFILE_EXIST, FILE_READONLY, OPEN_EXISTING, MODE_READ_DENYWRITE},
-};
+static const OPENSTYLE sReadStyle = {FILE_READONLY, OPEN_EXISTING, MODE_READ_DENYWRITE};
+// The two create operations use it too and do not empty an existing file: the open flags only open it.
+static const OPENSTYLE sWriteStyle = {FILE_NORMAL, OPEN_OR_CREATE, MODE_READWRITE_DENYNONE};
 
 // What an operation the library does not know is tried with after its box.
-static const OPENSTYLE sUnsupported = {0, FILE_READONLY, OPEN_EXISTING, 0x0000};
-
-static const OPENSTYLE *FindOpenStyle(USHORT usOperation)
-{
-    for (const OPENSTYLE &style : saOpenStyles)
-        if (style.usOperation == usOperation)
-            return &style;
-    return NULL;
-}
+static const OPENSTYLE sUnsupported = {FILE_READONLY, OPEN_EXISTING, 0x0000};
 
 static USHORT OpenWithStyle(PCSZ pszFileName, const OPENSTYLE *pStyle, PHFILE phf)
 {
@@ -45,21 +30,31 @@
 HFILE OpenFile(PCSZ pszFileName, POFSTRUCT /* Dummy */, USHORT Operation)
 {
     HFILE hf = 0;
+    const OPENSTYLE *pStyle = NULL;
+    switch (Operation) {
 #ifdef QUA_INSTALLER_BUILD
-    if (Operation == OPENFILE_DELETE)
+    case OPENFILE_DELETE:
         return DosDelete(pszFileName, 0) == NO_ERROR ? 0 : OPENFILE_FAILED;
 #endif
-    const OPENSTYLE *pStyle = FindOpenStyle(Operation);
-    if (Operation == OPENFILE_EXIST) {
+    case OPENFILE_EXIST:
         // Only whether it opens counts; the handle is given back at once and no box is shown.
-        if (OpenWithStyle(pszFileName, pStyle, &hf) != NO_ERROR)
+        if (OpenWithStyle(pszFileName, &sReadStyle, &hf) != NO_ERROR)
             return OPENFILE_FAILED;
         DosClose(hf);
         return 1;
-    }
-    if (pStyle == NULL) {
+    case OPENFILE_READ:
+        pStyle = &sReadStyle;
+        break;
+    case OPENFILE_WRITE:
+    case OPENFILE_READWRITE:
+    case OPENFILE_CREATE:
+    case OPENFILE_CREATEWRITE:
+        pStyle = &sWriteStyle;
+        break;
+    default:
         QuaInternalError("OpenFile: option not supported yet");
         pStyle = &sUnsupported;
+        break;
     }
     if (OpenWithStyle(pszFileName, pStyle, &hf) != NO_ERROR) {
         QuaInternalError("OpenFile: DosOpen Failed");
